Creating a `TemporaryFolder` goes wrong when its lock fails. If the file system refuses the lock, the constructor keeps trying instead of reporting the problem. If the lock file cannot be created, the exception leaves a stray folder behind. Both cases should end in the usual `std::system_error` with the real reason, and the folder should be removed again. A lock call interrupted by a signal should simply continue.

`take` returns a single `bool` for two different situations. Its comment says false means that another program took the lock first and removed the folder, and for that the constructor's `while (!take(outer))` is the right answer. But the return expression is also false when `flock` or `fstat` itself fails. If `flock` returns -1 with `ENOLCK` because the file system cannot lock, the next attempt in the same parent fails in the same way. The constructor then never finishes, and each round probably leaves another folder behind.

The other failure is in the `!lock_.isOpen()` branch. It throws at once, although `outer` already exists by then. With the process at its descriptor limit, `open` fails with `EMFILE`, and the caller gets the right exception but an empty `kavri-XXXXXX` stays. The header says the next program uses the lock file to decide what it may remove, so a folder without one probably stays for good. The `mkdir` failure in the constructor already does this properly: it saves `errno`, calls `removeFolder`, restores `errno` and throws.

I want `take` to return false only when the link count is zero, and to treat every other failure as the `mkdir` branch does. That sequence would then be needed in three places, so it belongs in one helper, `removeAndThrow`. It takes the parent separately, because the constructor reports `parent` as it was given while `take` derives it from `outer`, and the message texts should not change. Limiting the number of attempts would be the smaller change, but it would still hide the reason and leave the folders behind.

Two details need care. `removeFolder` relies on `fs::remove_all`, which has to open a directory to list it, and that fails as well when no descriptor is left. So the helper tries `rmdir` first, which needs no descriptor and is enough while the folder is still empty. Once the lock file is inside, `rmdir` fails and `removeFolder` does the work. The second detail is `EINTR`: a blocking `flock` can be interrupted by a signal handler, and today that merely leads to another round. Throwing for it would be a regression, so `flock` is repeated on the same descriptor until it succeeds or fails for another reason. With `ENOLCK`, the constructor then throws a `std::system_error` carrying that code, and the existing advice to set `TMPDIR` fits the case well.

A unit test can pin down the descriptor case: point `TMPDIR` at an empty directory, lower the soft `RLIMIT_NOFILE` so that no further file can be opened, and construct a `TemporaryFolder`. It should throw with `EMFILE`, and after the limit is restored the directory should still be empty. A refused `flock` is hard to provoke without a special file system, so that path probably has to rest on review. The race with another program keeps its meaning: the lock is obtained, `st_nlink` is 0, and `take` returns false.

@@ -43,6 +43,17 @@
     fs::remove_all(outer, ignored);
 }
 
+// Gives up on a folder that was made but cannot be used; errno holds the reason.
+// An empty one goes without a descriptor being opened: there may be none left.
+[[noreturn]] void removeAndThrow(const fs::path& outer, const fs::path& parent) {
+    const int reason = errno;
+    if (rmdir(outer.c_str()) != 0) {
+        removeFolder(outer);
+    }
+    errno = reason;
+    throwCannotMake(parent);
+}
+
 // Nobody else's, and no link to elsewhere.
 bool isOwn(const struct stat& status, mode_t kind) {
     return status.st_uid == geteuid() && (status.st_mode & S_IFMT) == kind;
@@ -82,23 +93,27 @@
     } while (!take(outer));
     path_ = fs::path(outer) / "files";
     if (mkdir(path_.c_str(), 0700) != 0) {
-        const int reason = errno;
-        removeFolder(outer);
-        errno = reason;
-        throwCannotMake(parent);
+        removeAndThrow(outer, parent);
     }
 }
 
 // False where another program took the lock before this one could, and removed the folder.
+// Where the lock cannot be made or taken at all, removes the folder again and throws.
 bool TemporaryFolder::take(const fs::path& outer) {
     lock_ = base::Descriptor(
         open((outer / "lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!lock_.isOpen()) {
-        throwCannotMake(outer.parent_path());
+        removeAndThrow(outer, outer.parent_path());
     }
+    int locked = 0;
+    do {
+        locked = flock(lock_.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
     struct stat status {};
-    return flock(lock_.get(), LOCK_EX) == 0 && fstat(lock_.get(), &status) == 0 &&
-           status.st_nlink > 0;
+    if (locked != 0 || fstat(lock_.get(), &status) != 0) {
+        removeAndThrow(outer, outer.parent_path());
+    }
+    return status.st_nlink > 0;
 }
 
 TemporaryFolder::~TemporaryFolder() {
